Listing a local directory counts as reading it, so the sync client's own scans move the access time of folders that nobody has opened. That makes access times useless to people and tools that look for unused folders, and it causes needless metadata writes. Where the system permits it, listing should leave the directory's access time alone. Directories that can be listed today must remain listable, with the same errors on failure.

csync_vio_local_opendir hands the encoded path straight to ::opendir, which offers no way to pass open flags. The entries are then read through an ordinary descriptor, and the kernel may update the directory's access time as it would for any reader. On a Linux volume mounted with relatime, this happens when the stored access time is not newer than the last modification, or is more than a day old. A sync client lists directories on its own initiative, so the timestamp ends up recording its scans rather than real use.

Linux has an open flag for this purpose, O_NOATIME, and fdopendir turns a descriptor opened with it into the same DIR that the rest of the reader expects. I prefer this to saving the access time and writing it back afterwards. Restoring it would change the ctime, could overwrite a genuine access made in the meantime, and would add the very metadata write I want to avoid. The handle still holds a DIR pointer, so nothing else about it has to change.

The main catch is permission. The kernel accepts O_NOATIME only from the owner of the directory or a suitably privileged process, and answers anyone else with EPERM. A shared folder owned by another user is perfectly readable today, so on EPERM I open it again without the flag. Other errors do not trigger the second attempt. The flag is also not available on every POSIX system, so where the macro is missing I use 0 and the open is a plain one. O_DIRECTORY keeps non-directories out, and O_CLOEXEC keeps the descriptor from leaking into child processes. If fdopendir fails, the descriptor is still mine, so I close it and restore errno, because the caller inspects errno next.

Take a directory owned by the user, with access time 1000 and modification time 2000, on a relatime mount. Today a listing moves the access time to the present; with O_NOATIME it stays at 1000. For a readable directory owned by someone else, the first open fails with EPERM, the second succeeds, and the access time behaves as it does now. A missing path still gives ENOENT. A path naming a regular file fails with ENOTDIR, which the existing mapping still turns into EACCES.

A test should set an old access time on a directory it owns, list that directory to the end, and check that the access time is unchanged. It has to run where O_NOATIME exists and the file system honours it, since some network file systems keep access times on the server. The error cases deserve a check too: a missing directory must give ENOENT and a regular file EACCES. The fallback needs a directory owned by another user and an unprivileged process, so it is probably easiest to check with a readable system directory.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCSyncVIOLocal, "sync.csync.vio_local", QtInfoMsg)
 
@@ -83,11 +84,41 @@
     return ascii || QFile::encodeName(decoded) == raw;
 }
 
+// Not every POSIX system can read a directory without touching its access time.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
+
+// Like opendir, but leaves the directory's access time alone where the system
+// permits it: a scan by the client is no use of the folder by its owner.
+// errno stays as the system set it.
+DIR *openDirectory(const QByteArray &path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.constData(), flags | keepAccessTime);
+    if (fd < 0 && errno == EPERM) {
+        // Only the owner may keep the access time; others may still list.
+        fd = ::open(path.constData(), flags);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 } // namespace
 
 csync_vio_handle_t *csync_vio_local_opendir(const QString &name)
 {
-    DIR *dir = ::opendir(QFile::encodeName(name).constData());
+    DIR *dir = openDirectory(QFile::encodeName(name));
     if (!dir) {
         errno = errno == ENOENT ? ENOENT : EACCES;
         return nullptr;
